When BitVectorAshr looks for a consistent shift amount, it ignores the fixed bits of the shifted operand. It can therefore hand out an amount that no permitted value of that operand can turn into the target. The query should respect the sign and the possible runs of leading sign bits that those fixed bits allow, and be exact for a constant shifted operand, so that search steps are not wasted.

For the shift amount, `is_consistent` looks only at the target `t` and at the domain of the amount `x`. If `t` consists entirely of copies of its sign bit, any value of `x` is accepted. Otherwise an amount of at most `lead - 1` is drawn. Both rules assume that operand 0 can take any value. Its domain may fix the sign bit or every bit, and then the query can answer true with an amount that does not lead to `t`.

An arithmetic shift by k keeps the sign and makes the run of leading sign bits k longer, capped at the width. The domain of operand 0 bounds the length of that run. For a negative `t`, `hi()` has the longest run of ones and `lo()` the shortest; for a non-negative `t` the two swap roles. If the longest run is 0, the sign is fixed the wrong way and no amount helps. If the shortest run already exceeds `lead`, no amount helps either. Otherwise the amount must be at least `lead` minus the longest run, or 0 if that run is longer. Unless `t` is all sign, it must also be at most `lead` minus the shortest run, counting that run as at least 1.

Take width 4, a constant operand 0 of 0100 and `t` = 0010, so `lead` is 2. Today a free `x` gets 0 or 1, although only 1 works; with the bounds both ends are 1. With `t` = 0000 today any amount passes, including 0, whereas the new range is 3 to 15. If only the sign of operand 0 is fixed, to 0, and `t` is 1110, today's answer is true with an amount from 0 to 2, and the new answer is false.

Run lengths alone do not settle a constant operand: 0110 and `t` = 0010 give the single candidate 1, but the shift yields 0011. I therefore compare the constant shifted by the least amount with `t`, which makes the answer exact. Trying every amount against a partially fixed domain would be stricter still, but it costs up to one domain shift per bit of width, so I settle for the bounds there. Delegating to `is_invertible` would depend on the operand's current assignment, which this query is declared to ignore; a domain is not an assignment, so that contract still holds.

The inherited `random_value` with a minimum and a maximum draws the amount and returns null when the domain of `x` has no value in the range, so the existing null check still applies. The utility header is then no longer needed here. With a free operand 0 the range is still 0 to `lead - 1`, or every amount for an all-sign `t`, though the sequence of random draws may differ. A test should enumerate small widths: for a constant operand 0, the answer is true exactly when some amount in the domain of `x` gives `t`, and the stored amount does so. For a partially fixed one, false must mean that no pair of values works.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "ls/bit_vector_domain_signed_generator.h"
-#include "ls/bit_vector_node_util.h"
 #include "ls/bit_vector_shr.h"
 #include "util/rng.h"
 
@@ -87,13 +86,25 @@
   bool all_sign = lead == bw;
 
   if (pos_x == 1) {
-    // Is there an s with s >>a x = t? For every amount when t is all sign,
-    // else exactly for the amounts below lead.
-    if (all_sign) {
-      d_consistent.emplace(random_value(d_rng, x));
-      return true;
+    // Is there an s in operand 0's domain with s >>a x = t? A shift by k keeps
+    // the sign of s and makes its run of leading sign bits k longer, up to bw.
+    // That run is between min_s and max_s long and has to grow to lead.
+    const BitVectorDomain &s = child(0)->domain();
+    uint64_t max_s = count_leading(sign ? s.hi() : s.lo(), sign);
+    uint64_t min_s = count_leading(sign ? s.lo() : s.hi(), sign);
+    if (max_s == 0 || min_s > lead) {
+      return false;
     }
-    BitVector amount = random_amount_at_most(d_rng, x, lead - 1);
+    uint64_t least = max_s < lead ? lead - max_s : 0;
+    // For a constant s, either t is all sign or `least` is the only candidate.
+    if (s.is_fixed() && s.lo().bvashr(least) != t) {
+      return false;
+    }
+    BitVector greatest =
+        all_sign ? BitVector::mk_ones(bw)
+                 : BitVector::from_ui(bw, lead - (min_s == 0 ? 1 : min_s));
+    BitVector amount =
+        random_value(d_rng, x, BitVector::from_ui(bw, least), greatest);
     if (amount.is_null()) {
       return false;
     }
